When address space is short, a writable hive is refused a mapping even if its own pages would fit, because the spare room to grow is requested along with them. Growth also fails when only the generous enlargement is refused. The hive should open and grow with whatever smaller room the system grants.

For a writable hive, Map requests size plus half of size plus kMinReserve in one mmap call, and returns null if that is refused. Reserve has the same all-or-nothing shape. Once generous exceeds capacity_, it requests at least twice capacity_, and a null from Remap makes it return false. It does so even when end still lies within capacity_, where the new bin needs no larger mapping. The extra room only saves later moves of the mapping, so losing it should not cost the hive its mapping or its growth.

I keep the generous request first, so a system with enough address space gets the same capacities as today. In Map, I retry with just the rounded size, only for a writable mapping and only on ENOMEM, since a smaller length is unlikely to cure another error. In Reserve, I try the doubled capacity, then generous, then the page-rounded end, and stop as soon as a candidate is no larger than what is already mapped. Simply choosing a smaller growth factor would make every hive move more often and could still be refused. The middle candidate matters because going straight to the rounded end would probably mean a remap for nearly every new bin.

Take a 40 MiB hive where the limit leaves 50 MiB for it. Map requests 61 MiB and returns null today; with the retry it maps 40 MiB. Now take a hive with capacity_ at 61 MiB, generous at 65 MiB and end at 59 MiB, where no enlargement is granted. Today the refused 122 MiB request makes Reserve return false. Under the new lines 122 and 65 MiB are refused, the rounded end already fits, and generous drops to 61 MiB.

That last step is essential: generous must not exceed capacity_, or the file's reserve could outgrow its mapping. If end itself lies past capacity_ after all attempts, Reserve still returns false. Remap leaves the mapping and its marks unchanged on refusal, so repeated attempts are safe. A test could lower RLIMIT_AS in a child process, then check that a writable Map succeeds with room for the file alone, that an Append ending inside the mapping succeeds, and that one needing more than the limit returns false with Size() unchanged.

@@ -48,10 +48,15 @@
 
 std::unique_ptr<FileMapping> FileMapping::Map(int fd, std::uint64_t size, bool readOnly) {
     // A writable hive gets room to grow without moving its mapping at each new bin.
-    const std::uint64_t capacity = RoundUp(readOnly ? size : size + size / 2 + kMinReserve, kPage);
+    std::uint64_t capacity = RoundUp(readOnly ? size : size + size / 2 + kMinReserve, kPage);
     // Pages of a file the system holds already come mapped in one call, instead of a fault for each.
     void* block = ::mmap(nullptr, capacity, readOnly ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
                          fd, 0);
+    if (block == MAP_FAILED && errno == ENOMEM && !readOnly) {
+        // Short of address space, the hive goes without that room: Reserve asks again once a bin needs it.
+        capacity = RoundUp(size, kPage);
+        block = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+    }
     if (block == MAP_FAILED) return nullptr;
     auto* data = static_cast<std::uint8_t*>(block);
     std::unique_ptr<FileMapping> mapping(new (std::nothrow) FileMapping(fd, data, size, capacity, readOnly));
@@ -75,14 +80,20 @@
 
 bool FileMapping::Reserve(std::uint64_t from, std::uint64_t end) {
     const std::uint64_t step = std::clamp(fileSize_ / 8, kMinReserve, kMaxReserve);
-    const std::uint64_t generous = RoundUp(std::max(end, fileSize_ + step), kPage);
+    std::uint64_t generous = RoundUp(std::max(end, fileSize_ + step), kPage);
     if (generous > capacity_) {
-        const std::uint64_t capacity = RoundUp(std::max(generous, capacity_ * 2), kPage);
-        std::uint8_t* moved = Remap(data_, size_, capacity_, capacity);
-        if (moved == nullptr) return false;
-        data_ = moved;
-        capacity_ = capacity;
-        ::madvise(data_, capacity_, MADV_RANDOM);
+        // Short of address space, less room will do, down to what the new bin itself needs.
+        for (const std::uint64_t capacity : {std::max(generous, capacity_ * 2), generous, RoundUp(end, kPage)}) {
+            if (capacity <= capacity_) break;
+            std::uint8_t* moved = Remap(data_, size_, capacity_, capacity);
+            if (moved == nullptr) continue;
+            data_ = moved;
+            capacity_ = capacity;
+            ::madvise(data_, capacity_, MADV_RANDOM);
+            break;
+        }
+        if (end > capacity_) return false;
+        generous = std::min(generous, capacity_);
     }
     // Only what the hive will use is allocated: a gap up to the first page
     // written stays a hole, however far a damaged header puts the new bin.
